The animatable property list and the property kinds are kept by hand in separate places, and the build checks only that the list has 61 entries. An id written twice in place of another compiles. So does a listed id that has no kind, or an id that becomes a number only because it was numbered inside one of the ranges. A colour renumbered into such a range also loses its colour kind. The build should stop on the first three mistakes, and a declared colour should stay a colour. Kinds, animatable ids and their order must remain as they are today.

Two facts about a property are declared by hand here. `kAnimatable` says which ids transitions and keyframe animations may touch and in which order, and `makeKinds` says how each id is interpolated. Nothing compares the two. The only guard is `static_assert(std::size(kAnimatable) == 61)`, and the comment above it admits that a duplicate in place of another id goes unnoticed. The comment in `makeKinds` makes a similar admission about ids that fall inside a range: they silently become numbers, and whoever renumbers has to check the loops by eye.

These mistakes would be awkward to trace at run time. The animation and transition code walks `animatableProperties()` and picks the interpolation from `propertyAnimationKind`, so a wrong table entry probably appears only as a property that does not animate or that takes the wrong path. Both tables are already built at compile time, so the compiler has everything it needs to reject an inconsistent pair, and that costs nothing at run time.

Take a duplicate first. Suppose `PropColor` is written a second time where `PropBoxShadow` stands at the end of the list. The array still has 61 entries, so the present assertion passes, and `PropBoxShadow` quietly stops being animatable. With the new checks, `repeatedAnimatable` returns the id of `PropColor` instead of `kUnknownProperty`, and the build stops. A count cannot see this, whereas marking each id as seen does.

The second check concerns kinds and order together. The list is meant to hold colours, then numbers, then box-shadow, and the kinds `AnimColor`, `AnimNumber` and `AnimShadows` have the values 1, 2 and 3 in that same order. So `misplacedAnimatable` only has to require that the kind never decreases along the list. It starts from `AnimColor`, which means that a listed id whose kind is `AnimNone`, value 0, fails wherever it stands. I prefer this to separate assertions for a missing kind and for the order, because one loop covers both and its message names both causes.

The third check goes the other way, from kinds to the list. Suppose a new id is inserted between `PropPaddingTop` and `PropBorderLeftWidth` and is mentioned nowhere else. Today the first range loop gives it `AnimNumber` and the file compiles. With `undeclaredKind`, that id has a kind without being in `kAnimatable`, so the function returns it and the assertion fails. The author then has to decide whether the property is animatable, instead of getting a number by accident.

That check needs to know about the legitimate exceptions. `PropPrefWidth` and `PropPrefHeight` have a number kind and are deliberately not animatable, which is stated today only in a comment. I put them in a small array, `kUnlistedNumbers`, and compare in both directions: an id must have a kind without being listed exactly when it appears in that array. An exception that loses its kind, or that later joins `kAnimatable`, is therefore reported too, and the array cannot go stale. Adding the two ids to `kAnimatable` would also make the tables agree, but it would change what `isAnimatable` answers for them, which nobody wants here.

One case slips past these checks unless `makeKinds` changes as well. The colour loop runs before the range loops, so a colour id that is renumbered into a range is first set to 1 and then overwritten with 2. The order check notices that when another colour follows it in the list, but not when it is the last colour, because a 2 followed by more 2s looks correct. Moving the colour loop behind the ranges removes the problem at its source: the explicit declaration wins and the id keeps kind 1. For the present numbering the order of the loops makes no difference, since no colour id lies inside a range.

I let each function return the offending id rather than a `bool`. Compilers that print the operands of a failed comparison in a `static_assert` can then show the number of the id, which is much more useful in a table this long. `kUnknownProperty` is the natural answer for "none", as it names no property. I keep the size assertion, because the header promises 61 ids and a deliberate addition should still prompt someone to look at that number.

There is a limit. A new colour that is numbered inside a range, listed as the last of the colours and forgotten in the colour loop would still be taken for a number. Nothing in the tables contradicts that reading, so I do not try to guess the intent from names.

No run-time test has to change. The values in `kKinds` and `kAnimatableFlags` stay the same, so `propertyAnimationKind`, `isAnimatable` and `animatableProperties` should answer as before. What tests should keep pinning down is that `isAnimatable` agrees with the list for each id, and that `PropPrefWidth` and `PropPrefHeight` have the number kind while not being animatable. The new conditions are tested by compiling the file: for the current tables all three functions have to give `kUnknownProperty`.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The order matters, as animatableProperties hands this array out unchanged. Being listed here is
-// separate from having a kind: PropPrefWidth and PropPrefHeight are given AnimNumber below but are
-// not in this list, so isAnimatable is false for them.
+// The order matters, as animatableProperties hands this array out unchanged: colours, then numbers,
+// then box-shadow. Being listed here is separate from having a kind: the ids in kUnlistedNumbers
+// are given AnimNumber below but are not in this list, so isAnimatable is false for them.
 constexpr uint8_t kAnimatable[] = {
     // colours
     PropColor,
@@ -83,32 +83,36 @@
     // box-shadow
     PropBoxShadow,
 };
-// Catches an entry added or dropped by accident. A duplicate in place of another id would go
-// unnoticed.
+// Catches an entry added or dropped by accident. Which ids the entries name, and their order, is
+// checked after the tables below.
 static_assert(std::size(kAnimatable) == 61);
+
+// The ids that have a kind on purpose without being animatable. Any other such id is an error.
+constexpr uint8_t kUnlistedNumbers[] = {PropPrefWidth, PropPrefHeight};
 
 // Starts from zeros, so an id not named below stays AnimNone.
 constexpr std::array<uint8_t, kPropertyCount> makeKinds() {
     std::array<uint8_t, kPropertyCount> kinds{};
+    // The ranges include both ends and rest on the numbering of the property ids. An id inserted
+    // or moved between two ends becomes a number unless it is named after the ranges. If it is in
+    // neither kAnimatable nor kUnlistedNumbers, undeclaredKind stops the build.
+    for (int id = PropPaddingTop; id <= PropBorderLeftWidth; ++id)
+        kinds[id] = AnimNumber;
+    for (int id = PropBorderTopLeftRadius; id <= PropOutlineWidth; ++id)
+        kinds[id] = AnimNumber;
+    for (uint8_t id : {PropOutlineOffset, PropColumnRuleWidth, PropRowRuleWidth, PropFontSize, PropTextIndent,
+                       PropBackgroundPositionX, PropBackgroundPositionY, PropTextDecorationThickness,
+                       PropOpacity, PropTransform, PropPrefWidth, PropPrefHeight, PropBackdropFilter})
+        kinds[id] = AnimNumber;
+    for (int id = PropTranslateX; id <= PropFilter; ++id)
+        kinds[id] = AnimNumber;
+    for (int id = PropTop; id <= PropHeight; ++id)
+        kinds[id] = AnimNumber;
+    // After the ranges, so that none of them can turn a colour named here into a number.
     for (uint8_t id : {PropBorderTopColor, PropBorderRightColor, PropBorderBottomColor, PropBorderLeftColor,
                        PropOutlineColor, PropColumnRuleColor, PropRowRuleColor, PropBackgroundColor,
                        PropColor, PropTextDecorationColor, PropIconColor})
         kinds[id] = AnimColor;
-    // The ranges include both ends and rest on the numbering of the property ids. An id inserted
-    // or moved between two ends silently becomes a number, so renumbering has to be checked
-    // against these loops.
-    for (int id = PropPaddingTop; id <= PropBorderLeftWidth; ++id)
-        kinds[id] = AnimNumber;
-    for (int id = PropBorderTopLeftRadius; id <= PropOutlineWidth; ++id)
-        kinds[id] = AnimNumber;
-    for (uint8_t id : {PropOutlineOffset, PropColumnRuleWidth, PropRowRuleWidth, PropFontSize, PropTextIndent,
-                       PropBackgroundPositionX, PropBackgroundPositionY, PropTextDecorationThickness,
-                       PropOpacity, PropTransform, PropPrefWidth, PropPrefHeight, PropBackdropFilter})
-        kinds[id] = AnimNumber;
-    for (int id = PropTranslateX; id <= PropFilter; ++id)
-        kinds[id] = AnimNumber;
-    for (int id = PropTop; id <= PropHeight; ++id)
-        kinds[id] = AnimNumber;
     kinds[PropBoxShadow] = AnimShadows;
     return kinds;
 }
@@ -124,6 +128,46 @@
 // and not a stray write.
 constexpr auto kKinds = makeKinds();
 constexpr auto kAnimatableFlags = makeAnimatable();
+
+// The three checks of the tables answer the first offending id, or kUnknownProperty when there is
+// none, so that a failed static_assert can show the id.
+
+// An id that kAnimatable lists more than once.
+constexpr int repeatedAnimatable() {
+    std::array<uint8_t, kPropertyCount> seen{};
+    for (uint8_t id : kAnimatable) {
+        if (seen[id] != 0) return id;
+        seen[id] = 1;
+    }
+    return kUnknownProperty;
+}
+
+// A listed id of a lower kind than the entry before it. AnimNone is below every start, so a listed
+// id without a kind is found as well.
+constexpr int misplacedAnimatable() {
+    uint8_t previous = AnimColor;
+    for (uint8_t id : kAnimatable) {
+        if (kKinds[id] < previous) return id;
+        previous = kKinds[id];
+    }
+    return kUnknownProperty;
+}
+
+// An id for which having a kind without being animatable disagrees with kUnlistedNumbers.
+constexpr int undeclaredKind() {
+    for (int id = 0; id < kPropertyCount; ++id) {
+        const bool unlisted = kKinds[id] != AnimNone && kAnimatableFlags[id] == 0;
+        const bool declared = std::count(std::begin(kUnlistedNumbers), std::end(kUnlistedNumbers), id) != 0;
+        if (unlisted != declared) return id;
+    }
+    return kUnknownProperty;
+}
+
+static_assert(repeatedAnimatable() == kUnknownProperty, "kAnimatable lists an id twice");
+static_assert(misplacedAnimatable() == kUnknownProperty,
+              "an id in kAnimatable has no kind or breaks the order colours, numbers, box-shadow");
+static_assert(undeclaredKind() == kUnknownProperty,
+              "an id has a kind but is in neither list, or kUnlistedNumbers is out of date");
 
 int16_t lerpOffset(int16_t a, int16_t b, double t) {
     // Halfway from 0 to 5 is 2.5 and gives 3, and from 0 to -5 it gives -3. The differences are
